A text note list can only hold `on`, `off` and `cc` lines, so a render driven by one cannot change program, bend pitch or send aftertouch, although a MIDI file can. Please accept four more kinds: `program` and `pressure` with one value, `poly` with note and pressure, and `bend` with one signed offset from -8192 to 8191, where 0 is the centre.

Mistyped lines should also be refused. Today extra text after the last value is ignored, and `1 off 1 x` passes as a note off for note 0. Errors should name the expected form or the offending value. Correct existing lists must give the same events.

The two readers in this file do not cover the same ground. `ReadMidiFile` stores any channel message with its status and up to two data bytes, including program change and channel pressure, for which it already has a one-byte rule. `ReadNoteList` maps the kind word to a status through a chain of conditionals that knows only `on`, `off` and `cc`. Any other word gives status 0, and the line is refused.

That matters because the text list is the easy way to write a small, exact input by hand. If I want to check how an instrument reacts to a pitch bend, I have to produce a binary MIDI file. The event type is not the obstacle, since `MidiEvent` holds three raw bytes whatever the message is. Only the text parser is too narrow.

The parser's shape is the real constraint. It reads `channel`, `a` and `c` as if each line had two values, and it patches the one exception, the optional velocity of `off`, with a special default for `c`. Program change and channel pressure have one value. A bend also has one value in any notation a person would want to write, yet it fills two data bytes. Extending the conditional chain would mean another exception for each of these, mixed into one long range check.

So I describe the kinds in a small table, `kLineKinds`, which gives each one its word, its status and the names of its values. `ParseMessage` looks the word up, checks the number of fields, and then converts them. The same table supplies the text of the error messages, so the words the parser accepts and the words it advertises cannot drift apart.

The number of values follows from the status in all cases but one. The rule that 0xC0 and 0xD0 carry one data byte and the other channel messages carry two is already written inside `ReadMidiFile`. I move it into `DataBytes` and call it from both readers instead of stating it twice. For the MIDI file path the result is the same number as before for any status; only its type becomes `size_t`, which suits the comparison with `end`.

Bend is the exception. I could ask for the two raw 7-bit bytes, which would fit the two-value pattern without special code, but nobody thinks of a bend that way, and it is easy to swap the halves. A signed offset with 0 as the centre is clearer. Adding 8192 turns it into the 14-bit number MIDI uses, the low seven bits go into `data[1]`, and the high seven go into `data[2]`.

Take `1.5 bend 1 4096` at 48000 Hz. Under the present lines `bend` matches no kind, `status` is 0, and the reader fails with the message about `on|off|cc`. Under the new lines the offset becomes 12288, whose low seven bits are 0 and whose high part is 96, so the event is 0xE0 0 96 at frame 72000. An offset of 0 gives 0 and 64, -8192 gives 0 and 0, and 8191 gives 127 and 127.

Kinds with different numbers of values also make the present leniency harder to defend. Nothing checks what follows the last number, so `0 on 1 60 100 7` is accepted and the 7 disappears. With `bend` in the language, someone who writes two raw bytes, as in `0 bend 1 0 64`, would silently get a centred bend instead of an error. I therefore split the rest of the line into fields and require the exact count, with `off` as the one kind that may be a field short.

Partial numbers have the same cause. Stream extraction takes 64 from `64.5` and leaves the rest behind, so `0 cc 1 7 64.5` passes today with the value 64. The `off` default hides a worse case. In `1 off 1 x`, the failed extraction sets `a` to 0, the next read fails too, and `c` becomes 0, so the line turns into a note off for note 0. `ParseField` converts one field and demands that the whole field is consumed, so both lines now fail.

I considered applying the strict checks only to the new kinds, to leave every old line alone. That would make the format harder to explain, and the lines affected are ones where the writer clearly meant something else. Correct `on`, `off` and `cc` lines keep their bytes: `1.5 off 1 60` still gives 0x80 60 0 at frame 72000, because the velocity byte of a fresh `MidiEvent` is already 0 and no third value overwrites it. A comment after `#` is not affected either, since it is erased before the line is parsed.

The messages change along with the checks. An unknown or missing kind lists the words that exist. A wrong number of fields shows the form of that particular kind, for example `'TIME program CHANNEL(1-16) PROGRAM'`. A bad channel or value is quoted with the range it should lie in. A negative time gets its own text instead of the generic form. Each message keeps the path and line number in front. The host's main program passes this string to its failure routine, so it is what the user sees, and the integration test's failure checks look at the returned result.

Order needs no new work. A program change written above a note at the same time must reach the instrument first, and the comment on the sort after the loop says that lines with equal times keep their file order. The new kinds produce one event per line and go through the same `push_back`, so that guarantee covers them.

What the instrument does with these messages is decided further on. They are the same bytes a MIDI file yields, so they are probably handled the same way whichever reader made them, but that is worth checking with a synth that responds to bend. I also describe the line forms in the comment at the top of this file. The comment at the declaration shows only the three older kinds, so it should be extended separately.

A test should pin down the bytes for each new kind, the three bend offsets -8192, 0 and 8191, and a refusal at -8193 and 8192. It should also refuse `0 program 1 5 100`, `0 on 1 60 100 7`, `0 cc 1 7 64.5` and `1 off 1 x`, and accept `off` both with and without a velocity. One list with `program` and `on` at the same time, in that order, would confirm that the program change comes first.

@@ -2,9 +2,20 @@
  * Turns MIDI input into MidiEvent lists whose frames are sample positions at the given rate.
  * ReadMidiFile parses a Standard MIDI File of format 0 or 1: it walks each track chunk, collects
  * channel messages and tempo changes with absolute ticks, merges the tracks by tick in file order,
- * and converts ticks to seconds using the tempo in force. ReadNoteList reads a text list of timed
- * note and controller lines. On success each function leaves `out` holding only the new events,
- * ordered by frame. On failure it sets `error` and returns false.
+ * and converts ticks to seconds using the tempo in force. ReadNoteList reads a text list with one
+ * channel message a line:
+ *
+ *   TIME on CHANNEL NOTE VELOCITY
+ *   TIME off CHANNEL NOTE [VELOCITY]
+ *   TIME cc CHANNEL CONTROLLER VALUE
+ *   TIME poly CHANNEL NOTE PRESSURE
+ *   TIME program CHANNEL PROGRAM
+ *   TIME pressure CHANNEL PRESSURE
+ *   TIME bend CHANNEL OFFSET
+ *
+ * TIME is in seconds and CHANNEL is 1 to 16. OFFSET is -8192 to 8191 with 0 as the centre; the
+ * other values are data bytes, 0 to 127. On success each function leaves `out` holding only the new
+ * events, ordered by frame. On failure it sets `error` and returns false.
  */
 #include "midi_input.h"
 
@@ -28,6 +39,24 @@
   uint8_t data[3];
 };
 
+// One kind of line in a note list: the word that selects it, the status byte for channel 1, and the
+// values after the channel as error messages show them.
+struct LineKind {
+  const char* name;
+  uint8_t status;
+  const char* values;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"on", 0x90, "NOTE VELOCITY"},
+    {"off", 0x80, "NOTE [VELOCITY]"},
+    {"cc", 0xB0, "CONTROLLER VALUE"},
+    {"poly", 0xA0, "NOTE PRESSURE"},
+    {"program", 0xC0, "PROGRAM"},
+    {"pressure", 0xD0, "PRESSURE"},
+    {"bend", 0xE0, "OFFSET"},
+};
+
 // Reads at most four bytes, taking 7 bits from each while the high bit is set; 0x81 0x00 gives
 // 128. Running past `end`, or a fourth byte that still continues, fails.
 bool ReadVarLen(const std::vector<uint8_t>& b, size_t& pos, size_t end, uint32_t& value) {
@@ -42,6 +71,67 @@
 }
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Program change and channel pressure carry one data byte; the other channel messages carry two.
+size_t DataBytes(uint8_t status) {
+  const int kind = status & 0xF0;
+  return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Converts a field to a number from `lo` to `hi`. The whole field must be used, so "64.5" and "60x"
+// fail. On failure `problem` quotes the field and gives the range.
+bool ParseField(const std::string& field, int lo, int hi, int& value, std::string& problem) {
+  std::istringstream in(field);
+  if (in >> value && in.eof() && value >= lo && value <= hi) return true;
+  problem = "'" + field + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return false;
+}
+
+// Fills m.data from the fields after the time: kind, channel, values. Expects m.data to be zero, so
+// a data byte that the line does not give stays 0. On failure `problem` says what was expected.
+bool ParseMessage(const std::vector<std::string>& fields, MidiEvent& m, std::string& problem) {
+  const LineKind* kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds), [&](const LineKind& k) {
+    return !fields.empty() && fields[0] == k.name;
+  });
+  if (kind == std::end(kLineKinds)) {
+    std::string names;
+    for (const LineKind& k : kLineKinds) {
+      if (!names.empty()) names += "|";
+      names += k.name;
+    }
+    problem = "expected 'TIME " + names + " CHANNEL(1-16) VALUES'";
+    return false;
+  }
+  // A bend is one signed value in the text, although the message carries two data bytes.
+  const bool bend = kind->status == 0xE0;
+  const size_t values = bend ? 1 : DataBytes(kind->status);
+  // Only "off" may leave out its last value, the velocity, which is then 0.
+  const bool shortOff = kind->status == 0x80 && fields.size() == 3;
+  if (fields.size() != 2 + values && !shortOff) {
+    problem = std::string("expected 'TIME ") + kind->name + " CHANNEL(1-16) " + kind->values + "'";
+    return false;
+  }
+  int channel = 0;
+  if (!ParseField(fields[1], 1, 16, channel, problem)) return false;
+  // Channels 1 to 16 become the low nibble, 0 to 15.
+  m.data[0] = static_cast<uint8_t>(kind->status | (channel - 1));
+  if (bend) {
+    int offset = 0;
+    if (!ParseField(fields[2], -8192, 8191, offset, problem)) return false;
+    // The message holds 14 bits with the centre at 8192, low seven bits first. For example, 4096
+    // becomes 12288, which is sent as 0 96.
+    const int raw = offset + 8192;
+    m.data[1] = static_cast<uint8_t>(raw & 0x7F);
+    m.data[2] = static_cast<uint8_t>(raw >> 7);
+    return true;
+  }
+  for (size_t i = 2; i < fields.size(); ++i) {
+    int value = 0;
+    if (!ParseField(fields[i], 0, 127, value, problem)) return false;
+    m.data[i - 1] = static_cast<uint8_t>(value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,10 +211,7 @@
         break;  // data byte without a status: damaged track
       }
       status = running;
-      const int kind = status & 0xF0;
-      // Program change and channel pressure carry one data byte; the other channel messages carry
-      // two.
-      const int n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+      const size_t n = DataBytes(status);
       if (pos + n > end) break;
       TrackEvent e{tick, order++, false, 0, {status, uint8_t(b[pos] & 0x7F), uint8_t(n == 2 ? b[pos + 1] & 0x7F : 0)}};
       pos += n;
@@ -171,7 +258,6 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
     double time;
-    std::string kind;
     // A line with no time fails only if anything else is on it; blank and comment-only lines are
     // skipped.
     if (!(in >> time)) {
@@ -182,24 +268,21 @@
       }
       continue;
     }
-    int channel = 0, a = -1, c = -1;
-    in >> kind >> channel >> a;
-    const bool off = kind == "off";
-    // Only "off" may leave out the last value, which then becomes 0. For example, "1.5 off 1 60"
-    // at 48000 Hz gives 0x80 60 0 at frame 72000.
-    if (!(in >> c)) c = off ? 0 : -1;
-    const uint8_t status = kind == "on" ? 0x90 : off ? 0x80 : kind == "cc" ? 0xB0 : 0;
-    if (!status || channel < 1 || channel > 16 || a < 0 || a > 127 || c < 0 || c > 127 || time < 0 ||
-        !std::isfinite(time)) {
-      error = path + ":" + std::to_string(lineNo) + ": expected 'TIME on|off|cc CHANNEL(1-16) VALUE VALUE'";
+    if (time < 0 || !std::isfinite(time)) {
+      error = path + ":" + std::to_string(lineNo) + ": expected a time of 0 seconds or later";
       return false;
     }
+    // The rest of the line is split at white space, so a surplus field is seen and refused. For
+    // example, "1.5 off 1 60" at 48000 Hz gives 0x80 60 0 at frame 72000.
+    const std::vector<std::string> fields((std::istream_iterator<std::string>(in)),
+                                          std::istream_iterator<std::string>());
     MidiEvent m;
     m.frame = static_cast<int64_t>(std::llround(time * sampleRate));
-    // Channels 1 to 16 become the low nibble, 0 to 15.
-    m.data[0] = static_cast<uint8_t>(status | (channel - 1));
-    m.data[1] = static_cast<uint8_t>(a);
-    m.data[2] = static_cast<uint8_t>(c);
+    std::string problem;
+    if (!ParseMessage(fields, m, problem)) {
+      error = path + ":" + std::to_string(lineNo) + ": " + problem;
+      return false;
+    }
     out.push_back(m);
   }
   // The stable sort orders events by frame and keeps lines with equal times in file order.
